A printer interface can offer several alternate settings, and today its first printer-class setting is always used, even if that setting has no bulk OUT endpoint and a later printer-class one does. Such a printer is listed, but writing to it fails with EOPNOTSUPP. Please use the setting that can print. Interfaces with no such setting must still be listed as they are now.

For each interface, the loop over altsetting skips settings whose bInterfaceClass is not kPrinterClass. It fills a FoundInterface from the first one that passes, pushes it and breaks. The endpoint scan only fills outEndpoint and has no influence on which setting is taken. If the first printer-class setting has no bulk OUT endpoint, outEndpoint stays 0 and, as the comment there says, write answers EOPNOTSUPP. The break then hides any later setting that could have carried the data.

Take an interface whose setting 0 is printer class with a single bulk IN endpoint 0x81, and whose setting 1 is printer class with a bulk OUT endpoint 0x01. The present loop records alternateSetting 0 and outEndpoint 0, so every write is refused. With the new rule, setting 0 is only remembered, setting 1 replaces it, and the entry carries alternateSetting 1 and outEndpoint 0x01. If setting 0 already has endpoint 0x01, the scan stops there with the same entry as today, whatever the later settings contain.

I keep the scan in descriptor order and hold the candidate in a std::optional<FoundInterface> declared outside the inner loop. A setting with a non-zero outEndpoint is taken at once and ends the scan. One without is kept only if nothing is held yet, so the fallback is still the first printer-class setting and not the last. The push moves after the loop, where it happens at most once per interface. Pushing every printer-class setting and filtering later would be worse: the entries of one interface would share a path, because the path is built from bus, ports, configuration and interface number, and a lookup by path could not tell them apart.

I also considered dropping interfaces that have no bulk OUT endpoint at all, but the backend promises to list every printer-class interface of a matching device. Hiding one would make a connected printer look unplugged, so the fallback entry stays, and a write to it still answers EOPNOTSUPP. An interface with no printer-class setting leaves the optional empty and adds nothing, as now. The identifiers do not change either, since the alternate setting takes no part in the path.

What a caller can notice is that opening an affected printer now leads to a non-zero alternate setting. The open step probably already selects alternateSetting after claiming the interface, because the field is recorded for that purpose, but this should be checked. A test on a simulated bus should pin down the two-setting example: setInterfaceAltSetting is called with 1, and the bulk transfer goes to 0x01. Two more cases are worth having: two printer-class settings that both lack a bulk OUT endpoint, which must still give one path and keep the first setting, and a later setting that has a bulk OUT endpoint but another class, which must not be chosen.

@@ -88,8 +88,11 @@
     const int portCount = usb.getPortNumbers(device, ports.data(), static_cast<int>(ports.size()));
     for (int i = 0; i < config->bNumInterfaces && portCount > 0; ++i) {
         const libusb_interface& usbInterface = config->interface[i];
-        // Settings are scanned in order; the first printer-class one makes the entry, and later
-        // settings of that interface are not looked at.
+        // Settings are scanned in order; the first printer-class one with a bulk OUT endpoint makes
+        // the entry, and later settings of that interface are not looked at. When no printer-class
+        // setting has such an endpoint, the first of them makes the entry, so that the interface
+        // is still listed.
+        std::optional<FoundInterface> chosen;
         for (int a = 0; a < usbInterface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = usbInterface.altsetting[a];
             if (setting.bInterfaceClass != kPrinterClass) {
@@ -102,7 +105,7 @@
             entry.interfaceNumber = setting.bInterfaceNumber;
             entry.alternateSetting = setting.bAlternateSetting;
             // The first bulk endpoint with the direction bit 0x80 clear becomes outEndpoint; when
-            // there is none it stays 0, and write answers EOPNOTSUPP.
+            // there is none it stays 0.
             for (int e = 0; e < setting.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
                 const bool bulk = (endpoint.bmAttributes & 0x03U) == LIBUSB_TRANSFER_TYPE_BULK;
@@ -116,8 +119,18 @@
             // open uses it before that list is freed.
             entry.device = device;
             entry.path = interfacePath(entry);
-            found.push_back(std::move(entry));
-            break; // one entry per interface: its first printer-class setting
+            if (entry.outEndpoint != 0) {
+                chosen = std::move(entry);
+                break; // this setting can print: it wins over an earlier one that cannot
+            }
+            // Kept in case no later setting can print; write then answers EOPNOTSUPP.
+            if (!chosen) {
+                chosen = std::move(entry);
+            }
+        }
+        // One entry per interface, and none for an interface without a printer-class setting.
+        if (chosen) {
+            found.push_back(std::move(*chosen));
         }
     }
     // Reached on every path after the config descriptor was obtained.
